The periodic cleanup can delete an archive that should stay. If a job publishes a new archive just after cleanup has judged the old one expired, the new one is removed. An archive whose write time cannot be read is also removed. Publishing has a related weakness: it measures the archive only after replacing the previous one, so it can fail or report another archive's size although the replacement succeeded. Cleanup should remove an archive only when that very file is known to be too old. A folder that stops being readable partway should not raise an exception.

The store has two operations that touch the same file name in `archives_`. `Publish` renames a work file onto the login's archive, and `RemoveOlderThan` deletes archives whose last write lies before `limit`. The deletion goes through `RemoveFilesWhere`, which calls a predicate and then calls `fs::remove` on the path. Nothing ties these two calls together, and `Publish` does its rename without holding `mutex_`. The file that the predicate judged is therefore not necessarily the file that `fs::remove` deletes.

Suppose `a1.zip` was last written eight days ago and `RemoveOlderThan` runs with an age of seven days. The predicate compares the old time with `limit` and returns true. Before `fs::remove` runs, a job for `a1` publishes an archive of 4096 bytes, and the rename puts it under the same name. `fs::remove` then deletes the new archive, so the login has none at all. The window is short, but the loss is silent, because the job has finished and the removal ignores its error code.

The second problem sits in the predicate itself. It calls `entry.last_write_time(ignored)` and compares the result without looking at the error code. When that query fails, the standard library returns `file_time_type::min()`, which is earlier than any realistic `limit`. The comparison is then true, and a file whose age is unknown counts as expired. For a deletion this default is the wrong way round: an unknown age should keep the file, and a later cleanup can judge it again.

Publishing has a matching weakness. It renames first and then asks for the size of `target`. By that time another job of the same login may have replaced the file, so the returned size can belong to a different archive. Cleanup may also have removed it, in which case `fs::file_size` fails and `Publish` throws although its rename succeeded. The interface promises the size of the archive that this call published, so the value should come from the work file before it moves.

The fourth point concerns the directory loop. The `error_code` passed to `fs::directory_iterator` covers only the construction. The range-based `for` advances with `operator++`, which throws when reading the directory fails partway. `Forget` uses the same helper and runs inside `Publish` after a successful rename, so such a failure would also turn a published archive into an exception. Advancing with `increment(error)` reports the failure through the code instead, and the loop can simply stop.

For the race I use the existing `mutex_` rather than something new. `Publish` holds it around the rename, and `RemoveOlderThan` holds it around the pair of age check and removal for one archive. If the cleanup gets the lock first, it removes the old archive and the new one arrives afterwards. If `Publish` gets it first, the check reads the time of the new file and keeps it. An alternative is to move an expired archive aside, check it again and delete it there, but a wrongly moved archive would have to be moved back, and downloads would find nothing in between.

The predicate form of `RemoveFilesWhere` does not suit this, because a lock taken inside the predicate is released before the helper removes the file. Holding the lock around the whole call would work for the archives, but it would block `WorkPath` and `Publish` while a full folder is read. I therefore split the helper. `FilesIn` lists the regular files, `TryRemove` deletes one file and ignores a failure, and each caller writes its own short loop. The lock is then held for one file at a time.

Listing first has a further benefit, since the standard leaves it unspecified whether a directory iterator notices files that are removed while it runs. A listed file may disappear before its turn comes, but that is harmless: the time query fails and the file is skipped, or the removal finds nothing to do. The age check must query the path again under the lock. A time kept from the listing, which a `directory_entry` is allowed to cache, would describe the replaced file and bring the race back.

The loop over `work_` does not take `mutex_` around its check. `BelongsToRunningJob` reads `running_` and so probably locks `mutex_` itself, and locking a `std::mutex` twice in one thread is undefined behaviour. No lock is needed there either, because a work name counts as running from the moment it is handed out, and job numbers are probably not reused within a run. For the same reason `Publish` must release the lock before it calls `Forget`, which locks `mutex_` to erase the name.

Measuring first changes one failure case that a caller can notice. If the size cannot be read, `Publish` now throws before the rename, so the login's previous archive stays in place and the work file remains registered as running. That fits the contract that a failed job's work file is dropped through `Discard`. A missing work file still leads to the same exception type with the same prefix, only from `fs::file_size` instead of `fs::rename`. The message still uses `error.message()` alone, so it names no path.

With the new lines, the first example ends with the archive of 4096 bytes in place, whichever side gets the lock first, provided its own last write is not before `limit`. For a failed time query, `WasWrittenBefore` evaluates `!error` to false and returns false, where the present predicate returns true. An ordinary archive that is eight days old is still removed at an age of seven days, and one that is six days old still stays, because the strict `<` comparison is the same.

Tests can pin down most of this without threads. One should publish a file of known length and check the returned size, then publish a missing work path and check that the exception comes and `Open` still delivers the earlier archive. Another should set write times on both sides of the limit and check which archives survive. The race itself only allows a stress test, with one thread publishing fresh archives over expired ones while another cleans up, and an archive expected after each publication. A failed time query is hard to provoke portably, so that branch probably rests on review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -10,14 +12,33 @@
 
 namespace {
 
-// Removes the files of `folder` for which `expendable` holds.
-template <typename Test> void RemoveFilesWhere(const fs::path& folder, Test expendable) {
+// The regular files of `folder`, as far as it can be read. The list is made
+// before the caller removes anything, so no removal disturbs the reading.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
         std::error_code ignored;
-        if (entry.is_regular_file(ignored) && expendable(entry))
-            fs::remove(entry.path(), ignored);
+        if (entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+        entry.increment(error);
     }
+    return files;
+}
+
+// A file that cannot be removed stays where it is.
+void TryRemove(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// False as well when the time cannot be read: the value returned then is the
+// earliest time there is and says nothing about the file.
+bool WasWrittenBefore(const fs::path& file, fs::file_time_type limit) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    return !error && written < limit;
 }
 
 // The work file itself or a temporary file its writer made beside it.
@@ -51,12 +72,17 @@
 std::int64_t DiskArchiveStore::Publish(const std::string& login, const std::string& workPath) {
     const fs::path target = ArchivePath(login);
     std::error_code error;
-    fs::rename(workPath, target, error);
-    if (!error)
-        Forget(workPath);
-    const std::uintmax_t size = error ? 0 : fs::file_size(target, error);
+    // Measured before the rename: afterwards another job's archive may
+    // already have taken the place of this one.
+    const std::uintmax_t size = fs::file_size(workPath, error);
+    if (!error) {
+        // RemoveOlderThan() checks and removes an archive under this lock.
+        std::lock_guard lock(mutex_);
+        fs::rename(workPath, target, error);
+    }
     if (error)
         throw std::runtime_error("cannot publish an archive: " + error.message());
+    Forget(workPath);
     return static_cast<std::int64_t>(size);
 }
 
@@ -71,9 +97,10 @@
         std::lock_guard lock(mutex_);
         running_.erase(workName);
     }
-    RemoveFilesWhere(work_, [&](const fs::directory_entry& entry) {
-        return IsFileOfWork(entry.path().filename().string(), workName);
-    });
+    for (const fs::path& file : FilesIn(work_)) {
+        if (IsFileOfWork(file.filename().string(), workName))
+            TryRemove(file);
+    }
 }
 
 bool DiskArchiveStore::BelongsToRunningJob(const std::string& fileName) {
@@ -98,13 +125,18 @@
 
 void DiskArchiveStore::RemoveOlderThan(std::chrono::seconds age) {
     const auto limit = fs::file_time_type::clock::now() - age;
-    RemoveFilesWhere(work_, [&](const fs::directory_entry& entry) {
-        return !BelongsToRunningJob(entry.path().filename().string());
-    });
-    RemoveFilesWhere(archives_, [&](const fs::directory_entry& entry) {
-        std::error_code ignored;
-        return entry.last_write_time(ignored) < limit;
-    });
+    for (const fs::path& file : FilesIn(work_)) {
+        if (!BelongsToRunningJob(file.filename().string()))
+            TryRemove(file);
+    }
+    for (const fs::path& file : FilesIn(archives_)) {
+        // Publish() renames under this lock, so the archive that is removed
+        // is the one whose time was read. Taken anew for each file, it keeps
+        // no job waiting for the whole folder.
+        std::lock_guard lock(mutex_);
+        if (WasWrittenBefore(file, limit))
+            TryRemove(file);
+    }
 }
 
 } // namespace zel::service
